Documentation comments in JavaScript files can use template literal types, such as a param typed {`on${Event}`}. Today the names inside the ${...} substitutions are missed, because the whole literal is skipped as quoted text, so a name used only there does not count as mentioned. Names in substitutions should be found, including in nested literals, while the literal's own text should still give no names. An escaped backtick should not end a literal, so names after it are found too. A type whose literal or substitution is never closed should count as unclosed.

The function type_names collects the names in the text of a braced type. At present it treats a backtick exactly like a single or double quote: it looks for the next matching character with t.find and continues after it. That is right for a string literal type, whose content names nothing. It is wrong for a template literal type, because the part between "${" and "}" is a type in its own right and can refer to an imported name.

Take a tag whose type text is `on${Event}`. Under the present lines, the scan meets the first backtick, finds the last one, and moves past it. Event is never looked at, so the result is empty. The caller in analyze_module.cc takes the result as the names that comments mention, and it probably uses them to decide whether an import is needed, so a missing name there can make a useful import look unused.

The same find call has a second fault with backticks, which is that it ignores escapes. For the type text `a\`b` | Foo, the first find stops at the escaped backtick. The scan then reaches the real closing backtick, takes it for an opening one, finds no partner and returns. Foo is lost, although braced_type_end, which does honour backslashes, has found the end of the type correctly. Since I have to read the literal's text properly to find "${", handling the backslash there costs nothing and fixes this case too.

Finding the closing brace matters as much as collecting the names. The loop in braced_type_end also skips from one backtick to the next, which pairs them wrongly when literals nest or when a substitution holds a quoted backtick. In `${'`' | Foo}`, the quoted backtick looks like the end of the literal, and the quote after it then looks like the start of a string. If only type_names understood substitutions, it would sometimes receive the wrong slice of the comment, or none. So both scans need the same idea of where literal text starts and stops.

I considered making the two functions recursive, with a substitution handled by calling the scan again on its inner text. That reads well, but the nesting depth would then be set by the comment being analysed, and each level would use call stack. It would also need the end of every substitution to be found before its names could be read, which scans deeply nested text many times. A small explicit stack avoids both problems, and each scan stays a single forward loop.

That state goes into a small class, TemplateText, with one operation, skip_text. The scan calls it at each character it reads. If that character is a backtick, or the brace that ends the innermost substitution, literal text follows, and the index moves to the end of that text. Otherwise the method returns false and the scan treats the character as it does now. Each scan has its own instance, so nothing is shared between the two passes.

The stack holds one number per open substitution: how many '{' are open inside it. This is needed because a substitution may contain an object type. In `${{ a: Foo }['a']}`, the first closing brace belongs to the object type and only lowers the count, and the second one finds the count at zero and ends the substitution. Braces outside any substitution leave the stack alone, so the outer brace of the type itself is still counted by the depth variable in braced_type_end.

The index convention is chosen to suit the existing for loop. skip_text leaves the index on the last character it consumed, which is either the closing backtick or the '{' of "${", and the loop's own increment then steps past it. In type_names, which uses a while loop, I add one explicitly. When the text runs out first, the index becomes npos, and both callers must test for that before they increment, since npos plus one wraps around to zero.

With the new lines, `on${Event}` goes as follows. The opening backtick starts literal text, which ends at "${", and the scan continues at Event, which it now reads as part of the type. The closing brace finds a count of zero, so literal text starts again and ends at once at the final backtick. The word "on" is passed over as text and Event is collected. For `a\`b` | Foo, the backslash makes the text reader step over the escaped backtick, the literal closes where it should, and Foo is reached.

Single and double quotes keep their present treatment in both functions. In type_names they still run to the next matching quote without regard to escapes, and the comment there says so. I leave that alone because it is a separate question from template literals, and changing it would alter results for plain string types.

Malformed types change a little. In {`${` | Foo}, the two backticks pair up today and Foo is reached. Under the new reading, the second backtick opens a nested literal inside the substitution, and when nothing closes it braced_type_end returns npos, which is what it already does for an unclosed quote. I accept this, because such a type is not valid and guessing at its extent would bring back the wrong pairing for valid nested ones. A dollar sign without a brace after it, or an escaped one, is still plain text.

A test should pin down a single substitution, two substitutions in one literal, a nested literal such as `a${`b${Foo}`}` giving only Foo, an object type inside a substitution, and a quoted backtick inside one. It should also cover the escaped backtick followed by another name, an escaped "\${Foo}" giving nothing, and an unclosed substitution giving nothing from its type. Plain literals without substitutions belong in the same test, since their text must go on naming nothing. I also include the vector header directly, because the new class has a vector as a member.

@@ -1,6 +1,7 @@
 #include "lang/javascript/jsdoc.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "support/unicode.h"
 #include "support/utf8.h"
@@ -82,19 +83,74 @@
   return s.substr(0, end);
 }
 
+// Steps the scan of a type over the text of template literals such as "`on${Event}`", so that the
+// scan meets only what stands outside the literals or inside their "${...}" substitutions. The scan
+// calls skip_text at each character that it reads, from left to right.
+class TemplateText {
+ public:
+  // Whether literal text follows the character at `*i`, which is then a '`' that opens a literal or
+  // the '}' that ends a substitution. If so, `*i` moves to where that text ends: the '`' that closes
+  // the literal or the '{' of the next "${", or npos when neither follows.
+  bool skip_text(std::string_view s, size_t* i) {
+    char c = s[*i];
+    if (c == '}' && !braces_.empty() && braces_.back() == 0) {
+      braces_.pop_back();
+    } else if (c != '`') {
+      // The braces of an object type inside a substitution do not end the substitution.
+      if (!braces_.empty()) {
+        if (c == '{') ++braces_.back();
+        if (c == '}') --braces_.back();
+      }
+      return false;
+    }
+    *i = text_end(s, *i + 1);
+    return true;
+  }
+
+ private:
+  // The end of the literal text from `i`, as skip_text gives it. A backslash escapes the character
+  // after it.
+  size_t text_end(std::string_view s, size_t i) {
+    for (; i < s.size(); ++i) {
+      if (s[i] == '\\') {
+        ++i;
+      } else if (s[i] == '`') {
+        return i;
+      } else if (s.substr(i).starts_with("${")) {
+        braces_.push_back(0);
+        return i + 1;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  // For each substitution around the current character, outermost first, the number of '{' that are
+  // open inside it. A stack rather than recursion, since a comment may nest literals to any depth.
+  std::vector<size_t> braces_;
+};
+
 bool is_type_tag(std::string_view word) {
   return std::find(std::begin(JSDOC_TYPE_TAGS), std::end(JSDOC_TYPE_TAGS), word) != std::end(JSDOC_TYPE_TAGS);
 }
 
 // The names of a braced type's text: no quoted text, no object keys, no
-// member parts of qualified names.
+// member parts of qualified names. Of a template literal, the names in its
+// "${...}" substitutions.
 void type_names(std::string_view t, std::vector<std::string_view>* out) {
+  TemplateText templates;
   size_t i = 0;
   while (i < t.size()) {
+    // The text of a template literal names nothing, but its substitutions are read like the rest of
+    // the type. An unclosed literal ends the scan.
+    if (templates.skip_text(t, &i)) {
+      if (i == std::string_view::npos) return;
+      ++i;
+      continue;
+    }
     char c = t[i];
     // Quoted text is skipped to the next matching quote without handling escapes, and an unclosed
     // quote ends the scan.
-    if (c == '"' || c == '\'' || c == '`') {
+    if (c == '"' || c == '\'') {
       size_t close = t.find(c, i + 1);
       if (close == std::string_view::npos) return;
       i = close + 1;
@@ -121,12 +177,18 @@
 // The end of the braced type that opens at `open` (the index of its
 // closing '}'), or npos when it is not closed by a '}'.
 size_t braced_type_end(std::string_view c, size_t open) {
-  // The depth counts every bracket kind, skipping strings with their backslash escapes. The closer
-  // at depth 1 ends the type, so "{Foo)" gives npos.
+  // The depth counts every bracket kind, skipping strings and the text of template literals with
+  // their backslash escapes. The "${" and '}' around a substitution are not counted, but the
+  // brackets inside it are. The closer at depth 1 ends the type, so "{Foo)" gives npos.
   int depth = 0;
+  TemplateText templates;
   for (size_t i = open; i < c.size(); ++i) {
+    if (templates.skip_text(c, &i)) {
+      if (i == std::string_view::npos) return std::string_view::npos;
+      continue;
+    }
     char ch = c[i];
-    if (ch == '"' || ch == '\'' || ch == '`') {
+    if (ch == '"' || ch == '\'') {
       for (++i; i < c.size() && c[i] != ch; ++i)
         if (c[i] == '\\') ++i;
       if (i >= c.size()) return std::string_view::npos;
